When the wanted CRC-32 is that of an all-zero window, every window inside a hole matches, and the scan loop hands them all on in one go. Until the last one is out, the sink hears nothing of the position reached and is not told that a block's matches are complete, so progress stands still and a stop through `block_done` has to wait. A matching hole longer than a block should be reported at the same pace as data blocks. The matches, their order, and the handling of shorter or non-matching holes should stay the same.

For ordinary data the loop keeps a steady rhythm: after each block it calls `sink.reached`, hands on the matches and asks `sink.block_done()`, where false stops the loop. A hole breaks that rhythm. `cross` asks `holes.jump_from` how far the hole runs, moves the source there with `cross_hole`, and if `crc == loop.want` it calls `sink.matched` for each window up to the one ending at `*to`. Only then does it call `sink.reached(*to)`, and the loop's own `block_done` comes after that.

If the CRC does not match, this is ideal, because the jump costs nearly nothing and one `reached` describes it. If it does match, the work grows with the hole's length, not with a block's. A hole that runs 1 GiB past `position` means 2^30 calls to `matched` with no `reached` and no `block_done` among them. A sink can still stop by returning false from `matched`, but whatever it does once per block, probably writing out gathered matches or noticing that the scan should end, waits for the whole hole.

The remedy is to treat a matching hole as the run of blocks it would have been if it had been read. I hand its windows on in runs of at most `tuning.block_len` entering bytes, the same size that `run_scan_loop` already gives `BlockSlider` as its slice length. After each run the sink gets `reached` with the end of that run, and between runs it is asked `block_done`. A separate interval for holes would be one more number to justify, and `block_len` is also what tests shrink, so small files can reach the new path.

Another way would be to cross the hole in block-sized steps, calling `cross_hole` and returning to the main loop each time. That would read a block between steps and ask the hole question again, which gives away the point of jumping. Calling `block_done` after every match would be simpler still, but it would turn a per-block call into a per-window one. Splitting only the hand-on leaves the single jump alone and changes nothing about what is read.

I count by the position of the entering byte instead of the window's offset, because `reached` speaks of positions. The window whose last byte is at `at` starts at `at + 1 - loop.window_len`, so letting `at` go from `position` up to but not including `*to` gives the same offsets as today's loop, from `position + 1 - loop.window_len` to `*to - loop.window_len`. The end of a run is computed as `at` plus the smaller of `to - at` and `block_len`, so it cannot pass the end of the hole.

Take `window_len` 4, `block_len` 8, `position` 8 and a hole that ends at 30. Today the sink gets matches at offsets 5 to 26, then `reached(30)`, then the loop's `block_done`. With the runs it gets offsets 5 to 12, `reached(16)` and `block_done`; offsets 13 to 20, `reached(24)` and `block_done`; then offsets 21 to 26 and `reached(30)`, with the loop's own `block_done` last. The 22 matches are the same and in the same order.

The last run must not call `block_done` itself, because the loop does so right after `cross` returns, and a doubled call would alter the sequence for short holes. With `position` 8 and a hole ending at 14 there is one run, and the sink sees exactly what it sees today: offsets 5 to 10, `reached(14)`, one `block_done`. A hole whose zeros do not match still gets its one `reached(*to)`. I leave `before_read` out of the runs, since it precedes reads that may wait and no read by the source happens here.

Both the one-thread scan and the parallel scan go through `run_scan_loop`, so both get the finer pace, and it still has to be checked that neither sink assumes a read between two `block_done` calls. A test should use a recording sink and a small `block_len`, and pin the call sequence of the example above. It should also return false from the first `block_done` inside the hole and expect `LoopEnd::Stopped` with no match after offset 12. A hole of exactly one block past `position` is worth a case too, since it must add no extra `block_done`.

@@ -1,5 +1,8 @@
 #include "gapseek/src/scan_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,23 +16,43 @@
   return {LoopEnd::Failed, ScanFailure{std::string(what) + std::string(loop.source_name), std::move(io)}};
 }
 
+// Hands on the windows of zeros whose last bytes are those from `from` up to
+// `to`, all of them matches, in runs of at most block_len, so that the sink
+// hears of a long hole at the pace of blocks read: reached after each run,
+// block_done between two (after the last it is the loop's to call). False
+// when the sink stops the loop.
+bool hand_on_zeros(const ScanLoop& loop, std::uint64_t from, std::uint64_t to, std::size_t block_len,
+                   ScanSink& sink) {
+  std::uint64_t at = from;
+  while (at < to) {
+    const std::uint64_t run_end = at + std::min<std::uint64_t>(to - at, block_len);
+    for (; at < run_end; ++at) {
+      const std::uint64_t offset = at + 1 - loop.window_len;
+      const WindowBytes window{{}, true, offset, loop.window_len};
+      if (!sink.matched(offset, window, 0)) return false;
+    }
+    sink.reached(run_end);
+    if (run_end < to && !sink.block_done()) return false;
+  }
+  return true;
+}
+
 // Crosses the hole the window has reached after a block, if it has, and
-// hands on the windows inside it: the one slid to is all zeros, and so is
-// each after it up to the one that ends where the hole does. Gives how the
-// loop ends, if this ends it.
+// hands on the windows inside it if they match, block_len at a time: the one
+// slid to is all zeros, and so is each after it up to the one that ends
+// where the hole does. Gives how the loop ends, if this ends it.
 std::optional<LoopEnd> cross(const ScanLoop& loop, WindowSource& source, HoleCrossing& holes,
-                             std::uint64_t position, crc32::Crc crc, ScanSink& sink) {
+                             std::uint64_t position, crc32::Crc crc, std::size_t block_len,
+                             ScanSink& sink) {
   auto jump = holes.jump_from(position, crc);
   if (!jump) return failed(loop, "Error reading source_file ", std::move(jump.error()));
   const auto to = *jump;
   if (!to || !source.cross_hole(*to)) return std::nullopt;
-  if (crc == loop.want) {
-    for (std::uint64_t offset = position + 1 - loop.window_len; offset <= *to - loop.window_len; ++offset) {
-      const WindowBytes window{{}, true, offset, loop.window_len};
-      if (!sink.matched(offset, window, 0)) return LoopEnd{LoopEnd::Stopped};
-    }
+  if (crc != loop.want) {
+    sink.reached(*to);
+  } else if (!hand_on_zeros(loop, position, *to, block_len, sink)) {
+    return LoopEnd{LoopEnd::Stopped};
   }
-  sink.reached(*to);
   return std::nullopt;
 }
 
@@ -62,7 +85,8 @@
     if (!slid) return {LoopEnd::Stopped};
     crc = *slid;
     if (holes) {
-      if (auto end = cross(loop, source, *holes, position, crc, sink)) return std::move(*end);
+      auto end = cross(loop, source, *holes, position, crc, tuning.block_len, sink);
+      if (end) return std::move(*end);
     }
     if (!sink.block_done()) return {LoopEnd::Stopped};
   }
